The editor test checks the tag colours and red underlines on one fixed, single-line text. A fault that left marks out of date after a correction, or missed a later line, would pass unnoticed. Please also cover a text of two lines, a misspelt tag that is corrected and then misspelt again, and the other line keeping its mark meanwhile. The test should also make sure that declining the save question and pressing Tab both leave the typed text exactly as it was.

The present test sets one text, "[PLAYER] [PLAYR] [&HZZ] \u20AC", and checks the formats straight afterwards. That pins down which characters are marked, but not that the marks keep up with the text. A person using the editor sees a red underline, types the missing letter and expects the underline to go. The test never changes the text between two checks of the formats, so a highlighter that marked a text only when it was loaded would still pass.

The helper is the second limit. FormatOf walks the formats of firstBlock(), so it cannot see any line but the first. For "[PLAYR]\n[PLAYER] [PLAYR]", asking it for position 9 and length 7 returns an empty QTextCharFormat, whose underline style is NoUnderline, whatever is drawn on the second line. I give FormatOf a line number that defaults to 0 and look the block up with findBlockByNumber. The calls already in the test keep their meaning, because block 0 is the first block. Positions stay relative to the line, which is how QTextLayout reports them.

The new case asks several times whether a range is marked as a mistake, and each answer needs both the underline style and its colour. I put that pair into a small helper, MarkedRed, built on FormatOf. The existing loop could use it too, but there the style and the colour are separate expectations that print the offending position when they fail, so I leave that loop alone.

The new case starts with the two-line text above and expects red on range 0, 7 of the first line and on range 9, 7 of the second. In "[PLAYR]" the R is at position 5, so inserting an E there gives "[PLAYER]", which is 8 characters long. The range 0, 8 must then have no underline. That check alone would prove little, since FormatOf also answers NoUnderline when it finds no such range. I therefore require a foreground brush on the same range as well, as the existing test does for a valid tag. Deleting the E again must bring the red back on 0, 7, which covers the opposite direction. After each of these two changes, the mistake on the second line must still be red, because nobody has touched it.

I insert and delete through a QTextCursor rather than with simulated keys. The subject is how the marks respond to a change of the document, and a cursor gives exact positions without depending on focus or on an exposed window. The first test already reads the formats before it shows the window, so the new case does not need to show it either.

The existing test also says too little about the text itself. After the user answers No, it checks that the ROM file is unchanged, but not that the editor still holds what was typed; losing that text would be just as bad as saving it. After Tab, it checks that the focus has left the editor, but of the text only that no tab character is present. If Tab inserted four spaces, the result would contain no '\t' and that check would still pass. Keeping the text in a constant, typed, lets me compare Text1() with it in both places, and then the four spaces would fail. The tab character check stays, since it states the rule directly.

I deliberately do not save a corrected text or answer Yes to the question. Saving may bring further questions, probably about the length of the text, and they belong to tests of saving. The opening comment of the file should mention that the marks cover each line and follow changes, since the tests now pin that down. Nothing in the program has to change for these checks, which describe behaviour that the editor should already have.

@@ -1,6 +1,6 @@
 // The editor knows the tags: it colours them, underlines in red what is no
-// tag or has no byte and explains it, asks before saving such a text, and
-// never types a tab.
+// tag or has no byte and explains it, on each line and as the text changes,
+// asks before saving such a text, and never types a tab.
 #include "main_window_fixture.h"
 
 #include <QHelpEvent>
@@ -13,18 +13,26 @@
 
 namespace {
 
-// The format drawn on the characters from `from`, `length` long, of the first line.
-QTextCharFormat FormatOf(QPlainTextEdit* editor, int from, int length) {
-    for (const QTextLayout::FormatRange& r : editor->document()->firstBlock().layout()->formats())
+// The format drawn on the characters from `from`, `length` long, of a line (0: the first).
+QTextCharFormat FormatOf(QPlainTextEdit* editor, int from, int length, int line = 0) {
+    for (const QTextLayout::FormatRange& r : editor->document()->findBlockByNumber(line).layout()->formats())
         if (r.start == from && r.length == length) return r.format;
     return {};
+}
+
+// Whether exactly those characters are underlined in red as a mistake.
+bool MarkedRed(QPlainTextEdit* editor, int from, int length, int line = 0) {
+    const QTextCharFormat format = FormatOf(editor, from, length, line);
+    return format.underlineStyle() == QTextCharFormat::SpellCheckUnderline &&
+           format.underlineColor() == QColor(Qt::red);
 }
 
 TEST_F(MainWindowTest, TheEditorMarksTagsAndWhatWouldBeSavedWrongAndAsksBeforeSavingIt) {
     StartAndOpen();
     Select("Harbour", "Gull");
     auto* text1 = Find<QPlainTextEdit>("Text1");
-    text1->setPlainText(QStringLiteral("[PLAYER] [PLAYR] [&HZZ] \u20AC"));
+    const QString typed = QStringLiteral("[PLAYER] [PLAYR] [&HZZ] \u20AC");
+    text1->setPlainText(typed);
     EXPECT_EQ(FormatOf(text1, 0, 8).underlineStyle(), QTextCharFormat::NoUnderline);
     EXPECT_TRUE(FormatOf(text1, 0, 8).hasProperty(QTextFormat::ForegroundBrush));
     for (auto [from, length] : {std::pair{9, 7}, {17, 6}, {24, 1}}) {
@@ -49,11 +57,35 @@
     for (const char* named : {"\"[PLAYR]\"", "\"[&HZZ]\"", "\"\u20AC\""})
         EXPECT_NE(shown[0].text.find(named), std::string::npos) << named;
     EXPECT_EQ(ReadFile(Rom()), before);
+    EXPECT_EQ(Text1(), typed);
 
     text1->setFocus();
     QTest::keyClick(text1, Qt::Key_Tab);
     EXPECT_FALSE(Text1().contains(QLatin1Char('\t')));
+    EXPECT_EQ(Text1(), typed);
     EXPECT_FALSE(text1->hasFocus());
 }
 
+TEST_F(MainWindowTest, TheMarksOfEachLineFollowTheTextAsItIsCorrected) {
+    StartAndOpen();
+    Select("Harbour", "Gull");
+    auto* text1 = Find<QPlainTextEdit>("Text1");
+    text1->setPlainText(QStringLiteral("[PLAYR]\n[PLAYER] [PLAYR]"));
+    EXPECT_TRUE(MarkedRed(text1, 0, 7));
+    EXPECT_TRUE(MarkedRed(text1, 9, 7, 1));
+
+    // The missing letter makes it a tag; the other line keeps its mark.
+    QTextCursor at(text1->document());
+    at.setPosition(5);
+    at.insertText(QStringLiteral("E"));
+    EXPECT_EQ(FormatOf(text1, 0, 8).underlineStyle(), QTextCharFormat::NoUnderline);
+    EXPECT_TRUE(FormatOf(text1, 0, 8).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_TRUE(MarkedRed(text1, 9, 7, 1));
+
+    // Without the letter it is a mistake again.
+    at.deletePreviousChar();
+    EXPECT_TRUE(MarkedRed(text1, 0, 7));
+    EXPECT_TRUE(MarkedRed(text1, 9, 7, 1));
+}
+
 }  // namespace
